When one of these sensor tests fails, the output often does not say what went wrong. A wrong point is reported component by component at a line inside the comparison helper, a failing probe appears only as an index, and the setup check of the reset test does not tell which warning is missing. A missile launched while the clock still runs goes unnoticed, and a contact that never registers also sets off failures about the flee point. Failures should name the check, the values and the broken precondition, without weakening what is verified.

The weak spot is what these tests say when they fail, not what they verify. ExpectNear compares two Vec3 values with three EXPECT_NEAR lines, and googletest reports the file and line where the macro stands. That line is always inside ExpectNear. A test that compares several points therefore reports the same helper line for each of them, and the expressions it prints are actual.x or expected.y, which say nothing about the caller.

The second problem with ExpectNear is that it splits one point into three unrelated numbers. Suppose a flee point should be (0, 600, 0) and comes back as (0, 500, -95). Today this gives two separate failures: one says that actual.y and expected.y differ by 100, the other that actual.z and expected.z differ by 95. The x component matches and is not mentioned, so the reader has to put the wrong point together from two messages and can only guess the rest.

I want one failure for the whole point, placed at the calling line. A std::source_location parameter that defaults to std::source_location::current() gives me that, because a default argument is evaluated at the call site. ADD_FAILURE_AT then takes the file and line from it. For the same example the new message reads: actual (0, 500, -95), expected (0, 600, 0), off by (0, -100, -95), tolerance 0.001. The existing calls compile unchanged, since the new parameter comes last.

The alternative is a macro around ExpectNear, or a SCOPED_TRACE before every call. The macro would bring a second name for the same thing, and the traces would have to be remembered by whoever writes the next test. A defaulted parameter cannot be forgotten. It needs C++20, but the engine's headers already use std::span and defaulted comparison operators, so the language version is no obstacle. The standard library in use probably ships source_location too.

The comparison itself must stay exactly as strict as it is. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance, so I do the same conversion and use the same <=. A NaN has to keep failing. With <= a NaN difference gives false, so the point does not match and the failure is raised. Had I asked whether the difference is greater than the tolerance, a NaN would slip through as a pass.

The probe loop has a similar problem on a smaller scale. SCOPED_TRACE(i) prints a bare index, so a failure in the second iteration is labelled 1, and the reader has to look up which direction that is. I replace it with a trace that gives the probe's name and the direction expected for it. For i equal to 1 with the level fan it reads roughly "probe down, expected along (0, -0.707107, 0.707107)". The loop still runs over the same five probes and checks the same things.

The names have to follow the order of CheckDirections(), which is up, down, ahead, right, left. I size the array with AIFighterSensorSystem::kCheckDirectionCount, so an extra name does not compile. If a probe is added later without a name, the last entry is a null pointer. Message streams a null C string as "(null)", so even then the trace stays readable and nothing crashes. The names only serve the message, so a wrong one could mislead a reader but could not change a result.

The reset test guards its setup with one ASSERT_TRUE over WillHitUnit && WillBeAttack && IsHitSomething. If the player behind the nose is not noticed, googletest prints the whole expression and says that it is false. The three flags come from three different stimuli, namely a box ahead, a unit tagged "Player" and a touch, so this is exactly the information that is missing. I split it into three assertions, each of which names its own stimulus.

Splitting alone still has a gap: the first failed ASSERT_TRUE leaves the test, so the state of the later flags would be lost. That is why I add Readings() to the rig. It puts all five flags, IsHit_AvoidPos, the root and the nose on one line. If WillBeAttack is the missing one, the message says so and also shows WillHitUnit true and IsHitSomething true, which tells me that the sensor did update. If every flag is false, the sensor probably never ran.

ARealContactRaisesTheHazard needs a different kind of care. It uses EXPECT_TRUE on IsHitSomething and then goes on to measure the distance from IsHit_AvoidPos to the fighter. Without a contact, IsHit_AvoidPos still has its initial value, the origin. With a fighter standing at (0, 500, 0), the distance would then be reported as 500 instead of 100. That second failure is about a point nobody set, and it distracts from the real cause.

I turn that check into ASSERT_TRUE and attach Readings(). This is not a looser test: whenever IsHitSomething is false the test fails, as it does now, and whenever it is true the later checks run as before. The message must not blame the physics alone, because a contact that arrives and is filtered out by the sensor gives the same reading. So it says that no contact was registered, and the positions in Readings() show whether the fighter has drifted from its starting place.

FlyingMissile has a precondition that exists only as a comment: the caller sets the time scale to 0 first, or the missile moves during the next frame. Someone who forgets this gets a missile that is no longer at the distance the case describes, and then perhaps a wrong warning flag with no hint of the cause. I make the helper check sf::Time::TimeScale() with EXPECT_EQ. With a scale of 1 the test now fails, names the place the missile was meant to hold and says what to do.

I considered letting FlyingMissile stop the clock itself. Then the helper would have a lasting side effect on time, and it would also have to decide when to start the clock again, which the caller knows better. A check keeps that responsibility where it is. It has to be an EXPECT rather than an ASSERT, because the function returns a Missile* and a fatal assertion only works in functions returning void. The missile is still launched, so the pointer stays valid for the caller.

None of this touches the sensor or the expected values, so the tests should pass exactly where they pass today. The missile test has to set the scale to 0 before it calls FlyingMissile, which the old comment demands anyway. What remains worth trying by hand is the failure side: change one expected point, one probe direction and the time scale in turn, and read whether each message points at the right line and the right cause. I see no need for permanent tests of the messages themselves.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -34,10 +37,33 @@
 constexpr int kCloudLayer = 14;  // something the probes are told not to fear
 constexpr int kGroundLayer = 8;
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The probes in the order of CheckDirections(), so that a failure can name the one it is about.
+constexpr const char* kProbeNames[AIFighterSensorSystem::kCheckDirectionCount] = {
+    "up", "down", "ahead", "right", "left"};
+
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Raises one failure for the whole point, at the line of the call. A test often compares several
+// points, and a line in here would not tell which of them is wrong.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f,
+                const std::source_location& at = std::source_location::current()) {
+    // The rule of EXPECT_NEAR: the edge of the tolerance passes and a NaN never does.
+    const auto within = [tolerance](float a, float b) {
+        return std::fabs(double{a} - double{b}) <= double{tolerance};
+    };
+    const bool matches = within(actual.x, expected.x) && within(actual.y, expected.y) &&
+                         within(actual.z, expected.z);
+    if (!matches) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "the points differ\n"
+            << "    actual    " << Show(actual) << "\n"
+            << "    expected  " << Show(expected) << "\n"
+            << "    off by    " << Show(actual - expected) << ", tolerance " << tolerance;
+    }
 }
 
 // A fighter whose sensor looks out from a nose point 5 units ahead of its root, with a hull
@@ -69,6 +95,22 @@
 
     Vec3 Nose() const { return nose->transform().position(); }
 
+    // All the sensor's answers and the fighter's place in one line, for the message of a failed
+    // check. The other flags show whether one hazard was missed or the sensor did not run at all.
+    std::string Readings() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "WillHitUnit " << sensor->WillHitUnit;
+        out << ", WillHitGround " << sensor->WillHitGround;
+        out << ", IsHitSomething " << sensor->IsHitSomething;
+        out << ", WillBeAttackByMissile " << sensor->WillBeAttackByMissile;
+        out << ", WillBeAttack " << sensor->WillBeAttack;
+        out << ", IsHit_AvoidPos " << Show(sensor->IsHit_AvoidPos);
+        out << "; root at " << Show(fighter->transform().position());
+        out << ", nose at " << Show(Nose());
+        return out.str();
+    }
+
     // A collider on a child of the fighter, `local` to its root.
     sf::SceneObject* Part(const char* name, const Vec3& local, const Vec3& size) {
         sf::SceneObject* part = t->CreateObject(name, fighter);
@@ -93,7 +135,10 @@
     // A flying missile frozen in place (time stands still), aimed at `target`.
     Missile* FlyingMissile(const Vec3& at, sf::SceneObject* target) {
         // Nothing in here stops the clock. The caller has to set the time scale to 0 first, or the
-        // missile leaves its place during the next frame.
+        // missile leaves its place during the next frame and the test measures some other distance.
+        EXPECT_EQ(sf::Time::TimeScale(), 0.0f)
+            << "the clock still runs, so the missile will not stay at " << Show(at)
+            << "; set the time scale to 0 before the launch";
         sf::SceneObject* object = t->CreateObject("missile");
         object->transform().SetPosition(at);
         Missile* missile = object->AddComponent<Missile>();
@@ -135,7 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < AIFighterSensorSystem::kCheckDirectionCount; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message()
+                         << "probe " << kProbeNames[i] << ", expected along " << Show(c.expected[i]));
             SensorRig r(c.rotation);
             ExpectNear(r.sensor->CheckDirections()[static_cast<std::size_t>(i)], c.expected[i]);
             EXPECT_FALSE(r.sensor->WillHitUnit) << "open sky";
@@ -294,7 +340,10 @@
     // face. With gravity off, the contact does not depend on the fighter falling.
     r.Box(r.fighter->transform().position() + Vec3{0, -2, 0}, {20, 2, 20});
     r.t.Seconds(0.1f);
-    EXPECT_TRUE(r.sensor->IsHitSomething);
+    // Without a contact IsHit_AvoidPos was never set, and the checks on it below would only add
+    // failures that hide the cause.
+    ASSERT_TRUE(r.sensor->IsHitSomething)
+        << "no contact between the hull and the block was registered; " << r.Readings();
     // The flee point lies 100 units from the fighter, on the side away from the block's top.
     const Vec3 p = r.fighter->transform().position();
     EXPECT_NEAR(sf::math::Distance(r.sensor->IsHit_AvoidPos, p), 100, 1e-2f);
@@ -374,7 +423,14 @@
     sf::SceneObject* rock = r.Box({50, 500, 0});
     r.t.Frames(1);
     r.Touch(*rock, r.fighter->transform().position() + Vec3{1, 0, 0});
-    ASSERT_TRUE(r.sensor->WillHitUnit && r.sensor->WillBeAttack && r.sensor->IsHitSomething);
+    // Each flag has its own cause, so each is checked alone: a missing one means that the reset
+    // below would have nothing to clear.
+    ASSERT_TRUE(r.sensor->WillHitUnit)
+        << "the box 30 units ahead raised no warning; " << r.Readings();
+    ASSERT_TRUE(r.sensor->WillBeAttack)
+        << "the player 50 units behind raised no warning; " << r.Readings();
+    ASSERT_TRUE(r.sensor->IsHitSomething)
+        << "the touch by the rock raised no hazard; " << r.Readings();
 
     // The obstacle and the player are still in place, so a frame at this point would raise their
     // flags again. The values are read straight after enabling to see the reset itself.
